The polygonal parcel points import form spells its own wording several times. The caption repeats the import kind that the import's core header already defines, and the record name "Polygonal Parcel" is typed separately in the caption suffix and in the refusal message. The constructor is also mostly help text, which hides the few lines that set the form up. Please give the caption and the record name one source each, and let the constructor read as set-up. Caption, suffix, refusal and help page must show exactly the same text as today.

The constructor of `TfrmImportPolyPoints` does two different jobs. It sets the object name, the help context and the hidden append box, and it also carries the whole text of the help page as a long list passed to `setHelpText`. The set-up takes a handful of statements and the help takes many more lines, so a reader who wants to know how this form differs from its base has to look past the prose. Nothing misbehaves today. The need is for less repetition and a constructor that can be read at a glance.

The repetition is in the short texts. The caption passed to `SheetImportForm` is the literal "Import Polygonal Parcel Points", while `iv::kKind` in the import's core header is already "Polygonal Parcel Points". The caption is therefore the word "Import", a space and the kind. If someone reworded the kind, which the base form names in the message for a failed row, the window title would keep the old wording and nothing would point that out.

The second repeated text is the name of the record. `readContext` has "Polygonal Parcel" inside the literal ", Polygonal Parcel: ", and `importRefusal` passes the same two words to `kelb::StandardMessageText` as the subject of message 4. Both tell the user which record the form works on, so they should agree. At present they agree only because the words are typed the same way twice, and in `readContext` they are buried between punctuation, where a search for the complete quoted literal misses them.

For the caption I build the argument from `QStringLiteral("Import ")` and `QString::fromLatin1(iv::kKind)`. I do not call `importKind()` there, although it is meant to give the same kind. The expression is evaluated before the base class is constructed, and calling a member function at that point is undefined behaviour. The constant has no such restriction. The base takes the caption as a `const QString&`, so a temporary made by concatenation is as good as the present literal.

For the record name I add a file-local constant, `kParcelText`, and convert it with `QString::fromLatin1` where it is needed. The text is plain ASCII, so the conversion gives the same characters as the literal. I considered moving it next to `kKind` in the core header, but only this form's window texts need it, and the core is described as having no widgets. I also leave `kKind` as its own literal and do not try to compose it from the record name: it belongs to the header, and joining the two would save two words at the price of a less readable constant.

The help text moves into a file-local function, `polyPointsHelpLines`, which returns a `QStringList`. The entries keep their order and their wrapping, including the default-constructed `QString()` that makes the blank line after the first sentence. I thought about a table of plain character strings with a loop that converts them. That would drop the `QStringLiteral` wrappers, but it would add a loop and a second form for the blank line, so a list returned directly is simpler. `setHelpText` already accepts a `QStringList`, and the braced list converts to one in the return statement just as it does in the present call. I include `QStringList` explicitly because the file now names the type itself.

Take an editor whose current scenario has the code S1 and whose current parcel has the code P7. Today `readContext` returns "-Scenario: S1, Polygonal Parcel: P7". With the new expression the pieces are "-Scenario: ", "S1", ", ", "Polygonal Parcel", ": " and "P7", which join to the same string. The comma, colon and spaces have to survive the split exactly, and that is the one place in this work where a slip is easy.

When no scenario editor is found, the suffix is still built from the cleared references. With empty codes both the present and the new expression give "-Scenario: , Polygonal Parcel: ", including the trailing space. The refusal keeps its condition as well: a parcel id of 0 gets message 4 with the subject "Polygonal Parcel", and an id of 5 gets `std::nullopt`, so the import goes ahead. Only the source of the subject string differs.

No caller has to follow. The scenario editor's launcher constructs the form from a context and a parent, and that signature stays as it is. The new constant and function sit in an unnamed namespace, so they add nothing to the class or to what other files can link against. The append box is still hidden and unchecked before the help text is set, so the order of the set-up does not move either.

A test should pin the visible wording, because identical wording is the whole promise here. It should compare the caption suffix for a known scenario and parcel, and for the case without an editor, with the complete expected strings. It should also check that the caption starts with "Import Polygonal Parcel Points" and that the refusal for a missing parcel names "Polygonal Parcel". For the help page it is enough to compare the lines in `memHelp` with the expected list, blank second line included; how the base joins those lines still has to be checked before writing that expectation.

@@ -2,6 +2,7 @@
 #include "scenarios/imports/import_poly_points.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include "app/SPHTMLHelp.h"
 #include "app/datamod.h"
@@ -12,20 +13,14 @@
 
 namespace iv = kelb::import_poly_points;
 
-// Form that fills the current polygonal parcel with vertices from a sheet, built on
-// SheetImportForm, whose hooks it overrides. readContext takes the parcel and scenario from the
-// scenario editor into two members; importRefusal and importRows then work from those members, so
-// readContext has to run before them. importRows passes the grid through readVertexRows and the
-// result to importVertices.
-TfrmImportPolyPoints::TfrmImportPolyPoints(kelb::AppContext& context, QWidget* parent)
-    : SheetImportForm(context, QStringLiteral("Import Polygonal Parcel Points"), parent) {
-    setObjectName(QStringLiteral("frmImportPolyPoints"));
-    kelb::setHelpContext(this, 17132);
-    // importVertices replaces the vertices in every case, so the inherited append box is hidden
-    // and left unchecked.
-    chkAppend->setVisible(false);
-    chkAppend->setChecked(false);
-    setHelpText({
+namespace {
+
+// The record the form imports into, as the caption suffix and the refusal name it.
+constexpr char kParcelText[] = "Polygonal Parcel";
+
+// The lines of the "Help" page: what the routine does, a blank line, then the notes.
+QStringList polyPointsHelpLines() {
+    return {
         QStringLiteral("This routine imports the vertices of the current KELB polygonal parcel from an Excel "
                        "sheet."),
         QString(),
@@ -42,7 +37,25 @@
         QStringLiteral("e) The import replaces the parcel's vertices. The whole sheet is checked before "
                        "anything is stored: a row that cannot be imported is named and nothing changes. "
                        "Errors during data import are logged."),
-    });
+    };
+}
+
+} // namespace
+
+// Form that fills the current polygonal parcel with vertices from a sheet, built on
+// SheetImportForm, whose hooks it overrides. readContext takes the parcel and scenario from the
+// scenario editor into two members; importRefusal and importRows then work from those members, so
+// readContext has to run before them. importRows passes the grid through readVertexRows and the
+// result to importVertices.
+TfrmImportPolyPoints::TfrmImportPolyPoints(kelb::AppContext& context, QWidget* parent)
+    : SheetImportForm(context, QStringLiteral("Import ") + QString::fromLatin1(iv::kKind), parent) {
+    setObjectName(QStringLiteral("frmImportPolyPoints"));
+    kelb::setHelpContext(this, 17132);
+    // importVertices replaces the vertices in every case, so the inherited append box is hidden
+    // and left unchecked.
+    chkAppend->setVisible(false);
+    chkAppend->setChecked(false);
+    setHelpText(polyPointsHelpLines());
 }
 
 // Both references are cleared first, so when there is no scenario editor no parcel from an earlier
@@ -56,15 +69,15 @@
         mScenario = {r.SC_ID, r.SC_Code};
     }
     // Built even when no editor was found; the two codes are then those of the cleared references.
-    return QStringLiteral("-Scenario: ") + mScenario.code + QStringLiteral(", Polygonal Parcel: ") +
-           mParcel.code;
+    return QStringLiteral("-Scenario: ") + mScenario.code + QStringLiteral(", ") +
+           QString::fromLatin1(kParcelText) + QStringLiteral(": ") + mParcel.code;
 }
 
 // An id of 0 or less counts as no current parcel and yields the message to show; nullopt lets the
 // import go ahead.
 std::optional<QString> TfrmImportPolyPoints::importRefusal() const {
     if (mParcel.id <= 0)
-        return kelb::StandardMessageText(4, QStringLiteral("Polygonal Parcel"));
+        return kelb::StandardMessageText(4, QString::fromLatin1(kParcelText));
     return std::nullopt;
 }
 
